The start-up code reads TK_PAGE_TOOL_TIME_LIMIT_MS and TK_PAGES_PER_RUN with two copies of the same parsing and checking, so a change to the rule for one is easily missed in the other. State that rule once, and keep both variables behaving exactly as they do today.

Both blocks in main do the same job. Each fetches an environment variable, runs std::from_chars over the whole text, requires no error, no leftover characters and a value above zero, and then takes the std::min of that value and the form's present setting. Only the variable name, the local names and the int member differ. The rule that an override may lower a limit but never raise it is therefore written out twice, and nothing keeps the two copies in step.

I will move the rule into a small function in the unnamed namespace, LowerFromEnvironment, which takes the variable's name and a reference to the limit. PageToolTimeLimitMs and MaxPagesPerRun are both plain int members of the form, so they bind directly. With a reference, an unset or unusable variable simply leaves the member alone, and each call names the member once. The comments explaining why each variable exists stay at the calls, because those reasons differ; the shared rule is described at the function.

rtl::TryParseDecimal looks like a ready replacement for the parsing, but it accepts a leading "+", which std::from_chars refuses. A value such as "+5" is ignored today and would start to count, so I keep std::from_chars with the same conditions. The calls also stay where they are, after the main form is created and before the password form is.

If MaxPagesPerRun is 8, for example, TK_PAGES_PER_RUN=1 gives 1 and TK_PAGES_PER_RUN=50 leaves 8, both under the present lines and under the new ones. "1x" stops before the end of the text, "0" fails the check for a positive value, an empty text is a parse error, and a number too large for int is reported as out of range; each of these leaves the limit unchanged in both versions. A test should pin down those cases for both variables, along with the unset one.

@@ -18,6 +18,17 @@
 // Buffers up to this size come from the heap (the C library's most): a page
 // of A4 at 600 dpi in black and white is 4.4 MB, in colour at 300 dpi 26 MB.
 constexpr int kPageBufferHeapLimit = 32 << 20;
+
+// Lowers limit to the number in the environment variable name; one that is
+// unset, not a whole number above 0, or larger than limit changes nothing.
+void LowerFromEnvironment(const char* name, int& limit) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  int value = 0;
+  const char* end = text + std::strlen(text);
+  if (auto r = std::from_chars(text, end, value); r.ec == std::errc() && r.ptr == end && value > 0)
+    limit = std::min(value, limit);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,20 +70,10 @@
   form1->OnDisplay = onDisplay;
   // A shorter limit for a page tool that hangs, so that the tests of the
   // program itself need not wait the full limit; never a longer one.
-  if (const char* limit = std::getenv("TK_PAGE_TOOL_TIME_LIMIT_MS")) {
-    int ms = 0;
-    const char* end = limit + std::strlen(limit);
-    if (auto r = std::from_chars(limit, end, ms); r.ec == std::errc() && r.ptr == end && ms > 0)
-      form1->PageToolTimeLimitMs = std::min(ms, form1->PageToolTimeLimitMs);
-  }
+  LowerFromEnvironment("TK_PAGE_TOOL_TIME_LIMIT_MS", form1->PageToolTimeLimitMs);
   // Fewer pages to a run of the page tool (1: one run a page), so that the
   // gain of the ranges can be measured against it; never more.
-  if (const char* pages = std::getenv("TK_PAGES_PER_RUN")) {
-    int n = 0;
-    const char* end = pages + std::strlen(pages);
-    if (auto r = std::from_chars(pages, end, n); r.ec == std::errc() && r.ptr == end && n > 0)
-      form1->MaxPagesPerRun = std::min(n, form1->MaxPagesPerRun);
-  }
+  LowerFromEnvironment("TK_PAGES_PER_RUN", form1->MaxPagesPerRun);
   application.CreateForm(converter::FormPassWord);
   application.Run();
   return application.ExitCode;
